When several files of one recording are given to tarno2-verify, as a shell wildcard easily does, the whole recording is checked again for each of them. That wastes time on large data files and repeats every finding. A recording should be checked once per run, even when its folder is spelt differently.

When the program is asked to end, it silently passes over the recordings it has not begun. It should list each as unchecked and close with a count of those begun and not begun, also in quiet mode. Exit statuses stay as they are. The help should mention both behaviours.

The loop in `verify` takes each path, asks `recordingsOf` for the recordings behind it, and runs a `RecordingCheck` on every one of them unless `stop` is set. Nothing in that loop remembers what an earlier path has led to. Any file of a recording stands for the whole recording, so two arguments can easily lead to the same one, and the loop then does the same work twice.

Take the arguments `run.dat run.txt run_1.dat`, where all three files belong to the recording `run.dat`. Under the present lines `recordingsOf` yields `run.dat` three times, so three checks run and each finding is printed three times. The exit status is still correct, because `Report` only keeps the worst finding. The cost is time, since checking the checksums probably means reading every data file in full, and output in which one wrong checksum looks like three.

The second gap is in the same loop. When `stop` is set, the `if (!stop)` test skips the check and says nothing. Suppose a folder holds `a.dat`, `b.dat` and `c.dat`, and the signal arrives while `b.dat` is being checked. The output has no line for `c.dat`, and the status is 2. The operator knows that something is unchecked, but has to compare the output with the folder to find out what.

I treat both as one matter: each recording that the arguments lead to should be accounted for once, either by its findings or by a line that says it was not checked. The two parts also depend on each other. If I listed skipped recordings without recognising repeats, a stopped run over `run*` would list `run.dat` as unchecked directly after its own findings.

To recognise repeats I need a key for a recording. The string that `recordingsOf` returns is not enough, because it probably keeps the folder as the user typed it, so `run.dat` and `./run.dat` would count as two recordings. `identityOf` therefore resolves the folder with `std::filesystem::canonical` and appends the file name. From the working folder `/data`, both spellings become `/data/run.dat`. A bare file name has no parent path, so the function uses "." in that case, because `canonical` fails on an empty path.

I resolve the folder and not the data file itself. `isSameFile` from the platform layer looks tempting, but it also answers yes for two names joined by a link. A recording is a set of files that share a base name, so a linked data file under another name or in another folder can have its own passport and its own checksums. Treating it as a repeat would skip a check that somebody asked for. For the same reason the file name enters the key unresolved.

When `canonical` reports an error, I keep the folder as it was written. The worst result is that one recording is checked twice, which is what happens today; a recording is never dropped because its folder could not be resolved. The comparison is also exact in letter case. On a disk that ignores case, two spellings of one name may therefore still lead to two checks, and I accept that as the safe direction. On Windows it still has to be checked that the narrow strings of the program are in the encoding that `std::filesystem::path` expects.

I considered collecting all recordings first and checking them afterwards. That would make the total known from the start, but it would also move the lines for missing files and empty folders ahead of all findings, because `recordingsOf` reports them while it looks. Keeping the loop and adding the set `taken` leaves the order of the output as it is. A repeated recording is skipped without a line of its own, since its findings are already in the output under the first spelling, and a note for each file of a wildcard would only add noise.

For a stopped run, the loop already goes on through the remaining paths after `stop` is set, so the names are available. Each recording not yet in `taken` now goes to `Report::leaveOut`, which reports it with `Verdict::Unchecked`. I use that verdict because `add` never hides it in quiet mode and because it is literally what happened. In the example above, the folder's `c.dat` gets an UNCHECKED line saying that it was not checked, for the program was asked to end.

After that comes one closing line from `tellStop`, which for the same example reads "stopped    recordings begun: 2, not begun: 1". It counts recordings begun and not recordings finished, because `stop` also ends the reading of data files within a check, so the last recording begun may be only partly checked. `verify` cannot tell whether that happened, and a count of finished recordings could claim too much. Whether `RecordingCheck` itself reports an interrupted reading still has to be checked.

The closing line is printed in quiet mode too. If the signal arrives during the very last recording, nothing is left out, and possibly no fault line appears at all, yet the status is 2. Without the closing line a quiet run could then end with status 2 and no explanation. For a single recording stopped in that way, the line gives 1 begun and 0 not begun.

The exit status keeps its rules. A stop gives 2 even when something wrong was found before it, exactly as the present conditional return does, and without a stop `report.status()` decides. I test `stop` once after the loop and let that one test decide both the closing line and the status. A signal that arrives just after that test therefore cannot produce a status of 2 without the line, or the line with another status.

The help text has to follow, because the behaviour is noticeable from outside: the footer gets two sentences, one on checking a recording once and one on what a stop lists. I add no option for any of this. Repeated checks of unchanged files have no use that I can think of, and a new option would also have to be documented in the manual page. The comment at the top, which describes how arguments become checks and what a signal does, needs the same update.

Tests should pin down four things. Several files of one recording, and the same file with and without "./", should give one set of findings. Two recordings of the same file name in different folders should both be checked. A linked data file under another name should still get its own check. A run over a folder that is stopped early should name each recording that was not begun, end with the closing line even under `--quiet`, and return 2. That last case needs a recording large enough for the signal to arrive in time.

@@ -1,13 +1,18 @@
 /*
- * Checks recordings from the command line: each argument becomes one or more recordings, each is
- * run through RecordingCheck, and its findings go to a Report that prints them and keeps the
- * worst. A termination signal sets stop, which RecordingCheck reads; it also keeps further
- * recordings from being started and turns the status into 2. Parse errors give 0 when app.exit
- * returns 0 and 2 otherwise.
+ * Checks recordings from the command line: each argument names one or more recordings, and each
+ * recording is run through RecordingCheck once, however many arguments name it. Its findings go to
+ * a Report that prints them and keeps the worst. A termination signal sets stop, which
+ * RecordingCheck reads; recordings that were not started by then are told as Unchecked, a closing
+ * line counts them, and the status is 2. Parse errors give 0 when app.exit returns 0 and 2
+ * otherwise.
  */
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/options/usual_options.h"
@@ -26,7 +31,8 @@
 constexpr int kWrong = 1;
 constexpr int kUnchecked = 2;
 
-/// Tells what is found, a line each, and keeps the worst of it.
+/// Tells what is found, a line each, and keeps the worst of it. Counts the recordings that were begun and those that a
+/// stop has left out.
 class Report {
 public:
     explicit Report(bool quiet) : quiet_(quiet) {}
@@ -40,6 +46,18 @@
         if (fault || !quiet_) {
             std::cout << word(verdict) << recording << ": " << what << std::endl;
         }
+    }
+    /// The check of one more recording begins.
+    void countBegun() { ++begun_; }
+    /// A recording whose check was not begun before the program was asked to end.
+    void leaveOut(const std::string& recording) {
+        ++leftOut_;
+        add(recording, Verdict::Unchecked, "it was not checked, for the program was asked to end");
+    }
+    /// The closing line of a run that was asked to end. Quiet does not hide it: it tells why the status is 2, even when
+    /// no recording was left out. The last recording begun may have been checked in part only.
+    void tellStop() const {
+        std::cout << "stopped    recordings begun: " << begun_ << ", not begun: " << leftOut_ << std::endl;
     }
     // Wrong outranks Unchecked: one wrong finding and three unchecked ones give 1.
     [[nodiscard]] int status() const { return wrong_ ? kWrong : unchecked_ ? kUnchecked : kRight; }
@@ -62,7 +80,20 @@
     bool quiet_;
     bool wrong_ = false;
     bool unchecked_ = false;
+    size_t begun_ = 0;
+    size_t leftOut_ = 0;
 };
+
+// One name for a recording, however its folder is spelt. Only the folder is resolved: a data file that is a link has
+// companions of its own beside it, and so is a recording of its own.
+std::filesystem::path identityOf(const std::string& recording) {
+    const std::filesystem::path name(recording);
+    const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder that can't be resolved stays as it was written: better to check a recording twice than not at all.
+    return (error ? folder : resolved) / name.filename();
+}
 
 // A folder yields all its recordings and a file at most one; when there is none, an Unchecked line
 // is given under the path itself and the set is empty.
@@ -87,18 +118,30 @@
     std::atomic<bool> stop{false};
     const TerminationWatcher watcher([&stop] { stop = true; });
     Report report(quiet);
+    std::set<std::filesystem::path> taken;
     for (const std::string& path : paths) {
         for (const std::string& recording : recordingsOf(path, report)) {
+            // Any file of a recording names it, so several arguments may lead to the same one.
+            if (!taken.insert(identityOf(recording)).second) {
+                continue;
+            }
+            // Once stop is set, no further recording is started, but each is still told.
+            if (stop) {
+                report.leaveOut(recording);
+                continue;
+            }
             // The lambda holds recording by reference, which stays valid for as long as run lasts.
             const auto tell = [&](Verdict verdict, const std::string& what) { report.add(recording, verdict, what); };
-            // Once stop is set, no further recording is started.
-            if (!stop) {
-                RecordingCheck(recording, tell, stop).run();
-            }
+            report.countBegun();
+            RecordingCheck(recording, tell, stop).run();
         }
     }
-    // A stop gives 2 even when all that was checked was right.
-    return stop ? kUnchecked : report.status();
+    // A stop gives 2 whatever was found before it, even when all that was checked was right.
+    if (stop) {
+        report.tellStop();
+        return kUnchecked;
+    }
+    return report.status();
 }
 
 int parseAndRun(int argc, char** argv) {
@@ -110,6 +153,8 @@
         "tarno2-verify"};
     app.footer(
         "A recording without passport or checksums is checked as far as its files tell, and that is said.\n"
+        "A recording is checked once, however many of its files are named.\n"
+        "When the program is asked to end, it lists the recordings that it has not begun to check.\n"
         "Exit status: 0 all is right; 1 something is wrong; 2 something could not be checked, or bad use.");
     addUsualOptions(app);
     std::vector<std::string> paths;
